The directory functions return poor paths in two edge cases. When the executable lies directly in a root directory such as "E:/", the resources path beside it contains a doubled slash, and the translations and help paths inherit it. When Qt cannot determine the application data location, the user data directory ends up directly under the file-system root, where a user normally cannot write, so the log file and the user materials have no usable place.

The resource paths should have single separators in the first case. In the second, the user data should go to HTL/Mirelo2 in the home directory. Paths in ordinary set-ups must stay as they are.

The functions here build their paths by string concatenation, and most of them write the separator into the literal: "/resources", "/translations", "/DB_help/", "/user_materials". That works as long as the left-hand side is a directory name without a trailing slash and is not empty. Two inputs that come from Qt can break this assumption: the directory of the executable, and the writable application data location.

The first case is an executable in a root directory, for example a copy of the program at the top of a USB drive. A root is the one kind of directory whose name has to end in a slash, so appDir is "E:/" there. resourcesDirOf then computes besideExecutable as "E://resources", and translationsDir gives "E://resources/translations". File systems usually tolerate this, but the path is malformed for display or comparison. The installed candidate does not suffer in the same way, because QDir::cleanPath collapses the repeated slash.

The second case matters more. QStandardPaths::writableLocation is documented to return an empty string when the location cannot be determined. userDataDir does not check for that, so it appends "/../HTL/Mirelo2" to nothing and gets an absolute path directly below the root. logFilePath and defaultUserMaterialsDir build on that result. As far as I know the program, the construction and material lists also take their user directory from userDataDir, so one undetermined location would affect all of these at once.

I want the joining rule in one place, so I add a small helper, pathIn, in an unnamed namespace. It inserts the slash only if the directory does not already end in one. The alternative is to wrap besideExecutable in QDir::cleanPath as well, but that would also normalise any other appDir a caller passes, and it would leave the hand-placed separators in the remaining functions. The helper changes nothing except the join itself. An empty directory still gets a leading slash, so the result for an empty appDir remains "/resources". With the helper in place I use it for the translations, log, help and materials paths too, although their left-hand sides do not end in a slash in practice; one rule is easier to keep than two styles side by side.

For the undetermined data location I fall back to QDir::homePath(). It is the natural per-user directory, and Qt returns the root path rather than an empty string if there is no home, which pathIn handles without doubling the slash. A temporary directory would be writable more often, but user materials must survive a reboot. I also considered switching to GenericDataLocation, which would make the ".." step unnecessary, but on Windows it points to the local instead of the roaming data directory, and existing users would lose sight of their files.

In the fallback the ".." step must not be applied, because the home directory does not end in the executable's name; stepping up from it would lead to the parent of all home directories. So the empty case returns early with the home directory plus HTL/Mirelo2. The normal case still goes through QDir::cleanPath, since the executable-named directory may be missing and the file system could not resolve the ".." behind it.

With concrete values, appDir "E:/" gives "E:/resources" instead of "E://resources", while "/opt/app/bin" gives "/opt/app/bin/resources" both before and after. An empty data location with the home directory "/home/user" gives "/home/user/HTL/Mirelo2", and the log goes to "/home/user/HTL/Mirelo2/Mirelo2.log". A data location of "/home/user/.local/share/Mirelo2" still gives "/home/user/.local/share/HTL/Mirelo2".

A test should call resourcesDirOf with "/" and expect "/resources", provided the test machine has no /share/mirelo2 directory. The existing checks for the log, help and materials paths already pin the ordinary results and should pass unchanged. The empty location is hard to provoke on Linux, where Qt derives a path from the home directory, so that branch probably has to be verified by reading it. Whoever writes the log or the databases must still create the directory, which I assume they do today, because this code only computes names.

@@ -9,16 +9,30 @@
 
 namespace Directories {
 
+namespace {
+
+/*! The path of \a relative inside the directory \a dir. A root directory ("/" or "E:/") already
+    ends in a slash, other directories normally do not; the separator is added only where it is
+    missing. The result is not cleaned, a ".." in \a relative stays. */
+QString pathIn(const QString &dir, const QString &relative)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + relative;
+    return dir + QLatin1Char('/') + relative;
+}
+
+} // namespace
+
 QString resourcesDirOf(const QString &appDir)
 {
     // The build tree keeps the resources beside the executables (bin/resources); an installation
     // follows the file-system hierarchy, executables in <prefix>/bin and read-only data in
     // <prefix>/share/mirelo2 (the directory the install rules fill). The build-tree layout wins,
     // so that a freshly built program never picks up an older installation next to it.
-    const QString besideExecutable = appDir + QStringLiteral("/resources");
+    const QString besideExecutable = pathIn(appDir, QStringLiteral("resources"));
     if (QFileInfo(besideExecutable).isDir())
         return besideExecutable;
-    const QString installed = QDir::cleanPath(appDir + QStringLiteral("/../share/mirelo2"));
+    const QString installed = QDir::cleanPath(pathIn(appDir, QStringLiteral("../share/mirelo2")));
     if (QFileInfo(installed).isDir())
         return installed;
     return besideExecutable;
@@ -31,7 +45,7 @@
 
 QString translationsDir()
 {
-    return resourcesDir() + QStringLiteral("/translations");
+    return pathIn(resourcesDir(), QStringLiteral("translations"));
 }
 
 QString userDataDir()
@@ -42,27 +56,32 @@
     // executable-named directory need not exist, and a path through a missing directory's ".."
     // cannot be resolved by the file system.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return QDir::cleanPath(base + QStringLiteral("/../") +
-                           QLatin1String(Constants::OrganisationName) + QLatin1Char('/') +
-                           QLatin1String(Constants::ProgramFileBaseName));
+    const QString programDir = pathIn(QLatin1String(Constants::OrganisationName),
+                                      QLatin1String(Constants::ProgramFileBaseName));
+    // Qt returns an empty string when it cannot determine the location. Stepping up from that
+    // would lead to the file-system root, where a user normally may not write; the home
+    // directory takes its place, without the ".." step.
+    if (base.isEmpty())
+        return pathIn(QDir::homePath(), programDir);
+    return QDir::cleanPath(pathIn(pathIn(base, QStringLiteral("..")), programDir));
 }
 
 QString logFilePath()
 {
-    return userDataDir() + QLatin1Char('/') + QLatin1String(Constants::ProgramFileBaseName) +
+    return pathIn(userDataDir(), QLatin1String(Constants::ProgramFileBaseName)) +
            QStringLiteral(".log");
 }
 
 QString helpFilePath(const QString &langId)
 {
-    return resourcesDir() + QStringLiteral("/DB_help/") +
+    return pathIn(resourcesDir(), QStringLiteral("DB_help/")) +
            QLatin1String(Constants::DocumentationBaseName) + QLatin1Char('_') + langId +
            QStringLiteral(".pdf");
 }
 
 QString defaultUserMaterialsDir()
 {
-    return QDir::toNativeSeparators(userDataDir() + QStringLiteral("/user_materials"));
+    return QDir::toNativeSeparators(pathIn(userDataDir(), QStringLiteral("user_materials")));
 }
 
 } // namespace Directories
